Photos of low contrast, such as a foggy hillside, a street at dusk or a view through a dirty window, come back with very few features or none, although the scene is plainly recognisable. With so little to go on, they can hardly be matched to other photos of the same place. Such pictures, including grey frames handed over as pixels, should yield the features of their fainter detail too. Sensor noise should not be mistaken for detail, and an evenly grey picture should still give no features. Photos that already yield plenty must keep exactly the features they have today.

FeaturesOf creates an ORB detector with kFeaturesPerPhoto and leaves every other parameter at OpenCV's default. One of those defaults is the FAST threshold of 20. A pixel only counts as a corner if a contiguous arc of the circle around it is brighter or darker than the pixel by more than 20 grey levels. That suits a photo of fair contrast, but in fog or at dusk the whole scene may span little more than that. The corners are still there, yet the detector rejects them before it ranks anything, so raising the limit of 1000 features would not help.

The function also cannot tell a faint scene from an empty one. When the descriptors are empty it returns an empty PhotoFeatures, which is right for a blank wall and wrong for a foggy hillside. The caller receives a valid result with nothing in it, and the matching that follows probably treats the photo as unlike anything else. The need is therefore to look a second time, with a lower threshold, when the first look finds little.

The simplest fix would be to lower the threshold for every photo. I decide against it because it would change the features of ordinary photos, which work well today. It would also let more weak candidates compete for the limited number of places. Instead the first pass stays at 20, now passed explicitly as kUsualContrast, on the same unsmoothed picture and with the same feature limit. If it gives at least kEnoughFeatures, which is 150, its result is returned at once and is the same as today.

Another way would be to stretch the contrast of the picture, with histogram equalisation for example. ORB's descriptor bits come from comparing the brightness of pairs of points, so a uniform stretch hardly changes them; what it does change is which corners pass the threshold. Lowering the threshold has that effect directly, without rounding the pixels again. Local equalisation would be worse, because it alters brightness differently from one region to the next and so could make two photos of one scene less alike.

The danger of a low threshold is sensor noise, which is strongest in exactly the dark photos this is meant for. For the fainter passes I therefore smooth the picture with a 3 by 3 Gaussian, which dampens variation between single pixels while larger structure survives. ORB already blurs the picture before it computes descriptors, so this small extra blur should matter little when such a photo is compared with one found at the usual contrast. The thresholds are 12 and then 7, and I stop there because lower values would begin to accept the noise that remains. These numbers, like the 150, are a judgement and deserve a check against real foggy and dark photos.

Take a picture whose sharpest detail is a set of dark rectangles at grey level 100 on a background of 115. The largest difference is 15, which is not more than 20, so the present code finds no corner and returns zero features. In the new code the first pass also gives zero and the smoothed picture is tried. Smoothing softens the edges, so a corner may miss the threshold of 12, but a sharp right-angled one still passes 7. The result then holds the corners of the rectangles, provided they lie far enough from the border for ORB to describe them.

Two other cases show the limits. If a photo gives 600 features at the usual contrast, the function returns those 600 and never smooths anything. If every pixel is 128, no pixel differs from another, so all three passes find nothing and the result is still empty. That is the correct answer for a picture that shows nothing.

A fainter pass does not always find more, since smoothing can remove a few corners that the first pass accepted. For that reason a pass replaces the result only if its count is higher. With 60 features at 20, then 55 at 12 and 58 at 7, the original 60 are kept. With 40, then 160, the loop ends after the threshold of 12, because 160 is already enough and going lower would only invite noise. I replace the whole result instead of merging passes, because merging would put the same corner in twice.

Smoothing must write to a picture of its own. FeaturesOfGrey wraps the caller's const pixels in a cv::Mat by means of a const_cast, and BoundedSize returns a small picture without copying it, so blurring in place would overwrite the caller's data. Movie frames reach the function by that route. The comment beside the const_cast explains why the cast is safe, and it should now cover smoothing as well. An exception from a later pass is a cv::Exception like any other and still ends in FeaturesOfDecoded as no result.

The cost is at most one blur and two more detections, and it falls only on pictures with fewer than 150 features, already reduced to a long side of 1000 pixels at most. A test should pin down that a low-contrast copy of a drawn scene yields features, that an evenly grey picture yields none, and that the pixels given to FeaturesOfGrey are unchanged afterwards. A further check could match the low-contrast copy against the original scene, since finding more points is only useful if they describe the same places.

@@ -3,9 +3,11 @@
 #include "photo_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace stampwright {
 namespace {
@@ -15,6 +17,17 @@
 constexpr int kSmallestLongSide = 400;
 constexpr int kLargestLongSide = 1000;
 constexpr int kFeaturesPerPhoto = 1000;
+
+// How many grey levels a corner has to stand out from its surroundings: OpenCV's own default,
+// which serves any photo of fair contrast.
+constexpr int kUsualContrast = 20;
+
+// Tried in turn where the usual contrast finds too little: a scene in fog or at dusk has its
+// corners too, only fainter ones. Lower still, the noise of the sensor would pass for corners.
+constexpr std::array<int, 2> kFaintContrasts = {12, 7};
+
+// A photo with fewer features than this is searched for fainter ones.
+constexpr std::size_t kEnoughFeatures = 150;
 
 bool ShowsDetail(cv::Size size) {
     return std::max(size.width, size.height) >= kSmallestLongSide;
@@ -31,11 +44,12 @@
     return smaller;
 }
 
-PhotoFeatures FeaturesOf(const cv::Mat& grey) {
+// The features at corners that stand out by more than `contrast` grey levels.
+PhotoFeatures FeaturesAtContrast(cv::ORB& detector, const cv::Mat& grey, int contrast) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
-    cv::ORB::create(kFeaturesPerPhoto)
-        ->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+    detector.setFastThreshold(contrast);
+    detector.detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
     PhotoFeatures features;
     if (descriptors.empty() || descriptors.cols != PhotoFeatures::kDescriptorBytes) {
         return features;
@@ -45,6 +59,35 @@
     }
     const cv::Mat packed = descriptors.isContinuous() ? descriptors : descriptors.clone();
     features.descriptors.assign(packed.datastart, packed.dataend);
+    return features;
+}
+
+// The picture with the noise of single pixels dampened, which a low contrast would take for
+// corners. Always a copy: `grey` may be the caller's own pixels.
+cv::Mat Smoothed(const cv::Mat& grey) {
+    cv::Mat smooth;
+    cv::GaussianBlur(grey, smooth, cv::Size(3, 3), 0);
+    return smooth;
+}
+
+// The features at the usual contrast; where these are few, those of a fainter contrast that
+// finds more.
+PhotoFeatures FeaturesOf(const cv::Mat& grey) {
+    const cv::Ptr<cv::ORB> detector = cv::ORB::create(kFeaturesPerPhoto);
+    PhotoFeatures features = FeaturesAtContrast(*detector, grey, kUsualContrast);
+    if (features.Count() >= kEnoughFeatures) {
+        return features;
+    }
+    const cv::Mat smooth = Smoothed(grey);
+    for (const int contrast : kFaintContrasts) {
+        PhotoFeatures fainter = FeaturesAtContrast(*detector, smooth, contrast);
+        if (fainter.Count() > features.Count()) {
+            features = std::move(fainter);
+        }
+        if (features.Count() >= kEnoughFeatures) {
+            break;
+        }
+    }
     return features;
 }
 
@@ -70,7 +113,8 @@
 
 std::optional<PhotoFeatures> FeaturesOfGrey(int width, int height, const std::uint8_t* pixels) {
     return FeaturesOfDecoded([&] {
-        // Only read: BoundedSize copies where it shrinks, and features are found, not drawn.
+        // Only read: BoundedSize copies where it shrinks, Smoothed always copies, and features
+        // are found, not drawn.
         return width > 0 && height > 0
                    ? cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(pixels))
                    : cv::Mat();
